The tests for the saved random generator refuse only counters well away from the limits of a block: 5000, -2 and 300. A check that is off by one would pass them. They should also pin down the values next to the limits when loading a game and reading a stream, and confirm that a game saved with a full or a used-up block still loads. Also wanted are a state stored under another chunk number, streams cut off at more places, and a good XML field beside a refused counter. Otherwise such a mistake could reject good saves or index outside the block.

A generator state read from outside is usable only if its counter lies within the block of 256 results, because any other counter makes the next draw index past the array. These tests are where that rule is checked on real input. The refused global load uses a counter of 5000, the stream test uses -2, and the XML test uses 300. All three are outside the block, but none is the first value outside it on its side.

That leaves room for an ordinary mistake. Suppose the upper comparison allowed 257. The global case with 5000 would still be refused, and so would the XML document with 300. Likewise, a lower comparison that let -1 through would still refuse the stream's -2. With the present lines such a change goes unnoticed, although it is exactly the slip someone makes when rewriting a range check. I want -1 and 257 to be tried directly.

The opposite mistake matters just as much. If the check became too strict, a correct save would be turned away. IsaacInit leaves the counter at 256, and drawing all 256 results uses the block up. A player can save in either situation, so both have to load. I give them a test of their own for the global generator, because that is the path a saved game takes, and a wrongly refused state there would leave the old sequence running.

For the used-up block I prefer to reach the state by drawing 256 numbers instead of writing zero into the counter. The drawn state is one the generator really produces, so the test makes no claim about how the generator represents the end of a block. After loading, I compare the complete state with the one that was stored, and then one further number with IsaacNext on a private copy. For 256 draws that number comes from a new block, so the transition is covered too.

The refused states need a valid body with a wrong counter. At present the test for refused loads builds one local state and sets its counter to 5000. With three such states, repeating that would be clumsy, so a small helper takes the counter and returns a zero-seeded state that carries it. The case with 5000 stays as it is in substance, and the cases with 257 and -1 sit next to it. All three expect a debug message, since a damaged state is reported.

The same table has a file with no random chunk, which is passed over quietly. I add a close relative: a file in which SetGlobalRandom has stored a perfectly good state under the next chunk number, 12 instead of 11. The loader has to treat this as a missing chunk, so it answers false without a report. An entirely empty save cannot show that the chunk number is respected, because it has no state that could be picked up by mistake.

In the stream test I turn the single -2 case into a loop over -2, -1 and 257. Each pass rewrites only the first four bytes of the full 2064-byte stream, seeks back and reads into a fresh object that starts from the zero-seeded state. Take 257: the present lines never put it in front of Read, so a check that accepted it would leave the test green. Under the new lines Read has to answer false, the debug text has to contain "257", and the object has to keep its zero-seeded state. For -1 the text has to contain "-1" in the same way.

I write the counter with WriteInt32 instead of an unsigned literal. It converts to the same little-endian bytes, so -2 still reaches the stream as 0xFFFFFFFE, and the signed value can also be used for the expected text through std::to_string. Capturing the debug text inside the loop gives every pass its own string, so a report from an earlier counter cannot satisfy a later one.

The stream that ends early has one example today, 100 bytes, which stops inside the results. I keep it and add three lengths: 0, 3 and ISAAC_STATE_BYTES - 1, which is 2063. The first has no data at all, the second breaks off inside the counter, and the last lacks only the final byte of c. With 2063 bytes, a reader that took the counter and the arrays but did not insist on the tail would be exposed. The expectation stays SFileIOError for every length. I do not assert what the object holds after the exception, because the interface promises that the state is kept only for a refused counter.

For XML, the damaged document contains nothing but the counter 300. A reader that stored each field as it came, and judged the counter afterwards, could leave other fields changed, and this document would give it nothing to change. I put RandA with the value 7 beside the counter. The contract says that a refused counter keeps the state, so a must not become 7. Comparing the complete state after the refusal should reveal it if it does, and the test probably already does so; that is worth checking before relying on it. The counter itself stays 300, so the value named in the report does not change.

I considered a table of XML documents covering -1 and 257 as well, but I leave it out. The two limits are pinned on the stream and on the global load, and what is specific to the XML form is that fields arrive by name and can be taken separately. One document with a good neighbour addresses that directly, without repeating the reader setup for each counter.

All expectations follow from the documented behaviour of the carrier and the generator, so they should hold with the program as it stands. The messages carry the draw count, counter or stream length, which matters in loops, since otherwise a failure would not say which input caused it. The remaining side effect is that the new global test replaces the state of the process-wide generator. Loading a game does that anyway, so a test that relied on an undisturbed sequence would probably be fragile already.

@@ -46,6 +46,14 @@
 {
 	SIsaacState state;
 	IsaacInit(&state);
+	return state;
+}
+
+// A zero-seeded state that is sound except for the given counter.
+SIsaacState WithCounter(int32_t count)
+{
+	SIsaacState state = ZeroSeeded();
+	state.count = count;
 	return state;
 }
 
@@ -107,9 +115,6 @@
 
 TEST(GlobalRandomSaveTest, MissingDamagedOrForeignStateLeavesTheSequence)
 {
-	SIsaacState damaged = ZeroSeeded();
-	// The counter may not exceed the 256 results of a block, so 5000 has to be refused.
-	damaged.count = 5000;
 	struct SCase
 	{
 		const char *what;
@@ -120,7 +125,13 @@
 	};
 	const SCase cases[] = {
 		{"no random chunk", NSaverTest::Save(SAVER_WRITE, [](IBinSaver &) {}), false},
-		{"damaged counter", SaveWithRandomObject(new CRandomGenSeed(damaged)), true},
+		// A good state under the next chunk number must not be picked up.
+		{"state in another chunk",
+			NSaverTest::Save(SAVER_WRITE, [](IBinSaver &saver) { SetGlobalRandom(GAME_RANDOM_CHUNK + 1, saver); }), false},
+		// The counter may not exceed the 256 results of a block, so 257 is the first to be refused.
+		{"damaged counter", SaveWithRandomObject(new CRandomGenSeed(WithCounter(5000))), true},
+		{"counter one past the block", SaveWithRandomObject(new CRandomGenSeed(WithCounter(ISAAC_WORDS + 1))), true},
+		{"negative counter", SaveWithRandomObject(new CRandomGenSeed(WithCounter(-1))), true},
 		{"another class", SaveWithRandomObject(new NSaverTest::CNode(3)), true},
 		{"null object", SaveWithRandomObject(nullptr), true},
 	};
@@ -133,6 +144,22 @@
 		EXPECT_FALSE(LoadGlobalRandom(c.file)) << c.what;
 		EXPECT_EQ(debug.text.empty(), !c.reported) << c.what << ": " << debug.text;
 		EXPECT_EQ(NextRandom(), IsaacNext(&expected)) << c.what;
+	}
+}
+
+TEST(GlobalRandomSaveTest, StateAtEitherEndOfTheBlockIsLoaded)
+{
+	// A fresh block has all 256 results left, and 256 draws use it up. A game can be saved in
+	// either state, so neither may be taken for a damaged one.
+	for (int draws : {0, ISAAC_WORDS})
+	{
+		SIsaacState state = ZeroSeeded();
+		for (int i = 0; i < draws; ++i)
+			IsaacNext(&state);
+		ASSERT_TRUE(LoadGlobalRandom(SaveWithRandomObject(new CRandomGenSeed(state)))) << draws;
+		EXPECT_EQ(StateBytes(GetGlobalRandomState()), StateBytes(state)) << draws;
+		// After 256 draws this number comes from a new block.
+		EXPECT_EQ(NextRandom(), IsaacNext(&state)) << draws;
 	}
 }
 
@@ -216,24 +243,31 @@
 	EXPECT_TRUE(back->Read(stream));
 	EXPECT_EQ(StateBytes(back->GetState()), StateBytes(state));
 
-	// A counter of -2 (little-endian 0xFFFFFFFE) would index before the block.
-	stream.Seek(0);
-	stream.WriteUInt32(0xFFFFFFFEu);
-	stream.Seek(0);
-	// This object starts from a state other than the one in the stream, so a partial read would
-	// show in the last comparison.
-	CObj<CRandomGenSeed> refused = new CRandomGenSeed(ZeroSeeded());
-	SCapturedDebugText debug;
-	EXPECT_FALSE(refused->Read(stream));
-	EXPECT_NE(debug.text.find("-2"), std::string::npos) << debug.text;
-	EXPECT_EQ(StateBytes(refused->GetState()), StateBytes(ZeroSeeded()));
-
-	// A stream that ends early raises the stream's error.
-	CMemoryStream shortStream;
-	// 100 bytes cover the counter and 24 results, so the stream ends inside the results array.
-	shortStream.Write(StateBytes(state).data(), 100);
-	shortStream.Seek(0);
-	EXPECT_THROW(back->Read(shortStream), SFileIOError);
+	// Negative counters would index before the block, and 257 is the first counter past it.
+	for (int32_t counter : {-2, -1, ISAAC_WORDS + 1})
+	{
+		stream.Seek(0);
+		stream.WriteInt32(counter);
+		stream.Seek(0);
+		// This object starts from a state other than the one in the stream, so a partial read would
+		// show in the last comparison.
+		CObj<CRandomGenSeed> refused = new CRandomGenSeed(ZeroSeeded());
+		SCapturedDebugText debug;
+		EXPECT_FALSE(refused->Read(stream)) << counter;
+		EXPECT_NE(debug.text.find(std::to_string(counter)), std::string::npos) << counter << ": " << debug.text;
+		EXPECT_EQ(StateBytes(refused->GetState()), StateBytes(ZeroSeeded())) << counter;
+	}
+
+	// A stream that ends early raises the stream's error, wherever it ends: before the counter,
+	// inside it, inside the results array (100 bytes cover the counter and 24 results) or one byte
+	// before the end of c.
+	for (int size : {0, 3, 100, ISAAC_STATE_BYTES - 1})
+	{
+		CMemoryStream shortStream;
+		shortStream.Write(StateBytes(state).data(), size);
+		shortStream.Seek(0);
+		EXPECT_THROW(back->Read(shortStream), SFileIOError) << size;
+	}
 }
 
 TEST(RandomGenSeedTest, NamedFieldsRoundTripThroughXml)
@@ -268,8 +302,9 @@
 	EXPECT_TRUE(back->SerializeNamed(*reader));
 	EXPECT_EQ(StateBytes(back->GetState()), StateBytes(state));
 
-	// A counter past the block is refused.
-	const std::string damaged = "<?xml version=\"1.0\" ?>\r\n<Base>\r\n\t<RandCounter>300</RandCounter>\r\n</Base>\r\n";
+	// A counter past the block is refused, and the good field beside it must not be taken either.
+	const std::string damaged = "<?xml version=\"1.0\" ?>\r\n<Base>\r\n\t<RandCounter>300</RandCounter>\r\n"
+								"\t<RandA>7</RandA>\r\n</Base>\r\n";
 	CObj<CMemFile> damagedFile = new CMemFile;
 	damagedFile->Write(damaged.data(), int(damaged.size()));
 	damagedFile->Seek(0, SEEK_FROM_START);
